An IMMessage obtained from a chat's lastSentMessage tells only when the message went out. A library that wants to know what was last sent in the chat has no way to ask. Let the message answer text with its wording, alongside the time.

Today chatLastSentMessage finds the last sent Phone::Message, which holds both a text and a time, but passes only last->time to MessageData. IMMessage is registered with the single method time, so the wording is lost as soon as the object is made. A library can learn that something was sent at a given moment, but not what it said. The selector text is the natural name for the answer, because CKMessage already uses it for the same thing.

I let MessageData carry the text beside the time and add a small getter for it. Registering the existing textObject for IMMessage looks shorter, but it would be wrong: that function reads its payload as TextData, while an IMMessage holds MessageData, so the cast would misread the object. Keeping a pointer to the Phone::Message is no better, because the history can grow and move its elements, which would leave the pointer dangling. Copying the string follows the rule that the time already follows, and the comment about copying only the time has to change with it.

Suppose the owner sends "On my way" when the clock stands at 100. Under the present lines, lastSentMessage gives an object whose time is a date at 100, and objc::send with text gives nil, since the class does not answer that selector. With the new lines the date is the same and text gives the string "On my way". If nothing has been sent, chatLastSentMessage still returns nil before any MessageData is made. An empty text gives an empty string rather than nil, because the getter tests the payload and not its content.

A test should pin down the text and the time of one sent message. It should also take an IMMessage, send a second message in the same chat, and check that the first object keeps its own wording while a new call to lastSentMessage gives the second one. The type string is kObject, as for time, because both methods return an object and take no arguments.

@@ -182,23 +182,29 @@
   return objc::array(addresses);
 }
 
-// An IMMessage: only its time is told.
+// An IMMessage: its time and its text are told.
 struct MessageData : Payload {
-  explicit MessageData(double t) : time(t) {}
+  MessageData(double t, std::string s) : time(t), text(std::move(s)) {}
   double time;
+  std::string text;
 };
 id chatLastSentMessage(id self, SEL) {
   const std::string* address = textOf(self, "IMChat");
   const Phone::Message* last = address ? phone().lastSent(*address) : nullptr;
   if (!last) return nil;
   // Each call makes a new autoreleased object, so two calls for the same message give different
-  // pointers. Only the time is copied, so the object stays valid when the message history grows
-  // and moves.
-  return detail::autoreleased(objc_getClass("IMMessage"), new MessageData(last->time));
+  // pointers. The time and the text are copied, so the object stays valid when the message history
+  // grows and moves.
+  return detail::autoreleased(objc_getClass("IMMessage"), new MessageData(last->time, last->text));
 }
 id messageTime(id self, SEL) {
   auto* d = payload<MessageData>(self);
   return d ? detail::makeDate(d->time) : nil;
+}
+// Not textObject, which reads the payload as TextData.
+id messageText(id self, SEL) {
+  auto* d = payload<MessageData>(self);
+  return d ? objc::string(d->text) : nil;
 }
 
 id accountServiceName(id self, SEL) {
@@ -522,8 +528,10 @@
     b.method("participants", guardedImp<&chatParticipants>(), kObject);
     b.method("lastSentMessage", guardedImp<&chatLastSentMessage>(), kObject);
   });
-  build("IMMessage",
-        [](objc::ClassBuilder& b) { b.method("time", guardedImp<&messageTime>(), kObject); });
+  build("IMMessage", [](objc::ClassBuilder& b) {
+    b.method("time", guardedImp<&messageTime>(), kObject);
+    b.method("text", guardedImp<&messageText>(), kObject);
+  });
   build("IMAccount", [](objc::ClassBuilder& b) {
     b.method("serviceName", guardedImp<&accountServiceName>(), kObject);
   });
